The tests for the fire, ice and poison guns barely check what a gun must leave alone. The single-shot test looks only at the receiver of the gun's own element, so a shot that also set off another element would pass. It also has no enemy away from the shot's path. The held test checks for foreign elements only on the enemy aimed at. For the three guns, held and with single shots, please verify that each enemy reached burns with the gun's own element only, and that an enemy well to the side stays untouched.

In the held test, the loop over the four continuous receivers runs for near alone. For beside and aside the test asks only about the receiver that c.receiver picks. The single-shot test is thinner still: one second into the flight it checks that c.receiver burns on first, second and third, and it says nothing about their other receivers. Both tests therefore establish that the right element arrives, but mostly not that a wrong one stays away.

Take the ice row and suppose the ice shot also set the firing receiver alight. At present the loop over first, second and third reads only freezing->IsBurning(), gets true three times and passes. With the stricter check, the firing entry compares IsBurning(), which is true, with receiver == expected, which is false. The test then fails and names "firing". For a correct shot, freezing gives true against true and the other three receivers give false against false, so nothing is reported.

The second gap is reach. The single-shot test places enemies only at x = 0, in the line of fire, so a shot that ignited everything in the scene would satisfy it. I want a fourth enemy at {8, 1, 9}, level with the second one and 8 to the side. The held test already uses that sideways distance for its out-of-reach enemy. The shot flies from the gun towards {0, 1, 20}, so a shot of about unit scale stays well clear of it.

The question is the same everywhere: given an enemy and the one receiver that may burn, is that the state of all four? I could copy the held test's loop into the single-shot test, but then it would exist twice and still need repeating for each enemy. One function, ExpectOnlyBurning, fits better. It takes the expected receiver, with nullptr meaning that none may burn, so the enemy to the side needs no separate code. It compares IsBurning() with receiver == expected, which covers both the receiver that must burn and those that must not. That keeps what the held test asserts about near, beside and aside today, and adds the foreign elements for the last two.

A shared function has one drawback: a failed expectation points at the line inside it and not at the enemy concerned. I therefore pass a short label for the enemy, put it into a SCOPED_TRACE, and append the receiver's name to the message. Together with the existing trace of c.name, a failure then tells the gun, the enemy and the element. The remark that beside is there because the cast reaches around the aimed point moves from a failure message to a comment. Lightning stays among the receivers, although no gun in the table uses it, because a gun that triggers it by mistake should be caught too.

Timing matters for the enemy to the side. The burning check samples one moment, about a second after the launch, while the shot is still out. A burn lasts for its effectTime, so one that began later could be over by the time the shot returns, and asking IsBurning() at the end could miss it. Health keeps the trace, because a continuous receiver reports damage as soon as it is hit. I therefore also expect exactly 1000 health on that enemy once the flight is over, which covers the whole flight and not just the sampled moment.

These expectations should hold with the guns as they are. TimedElementGun looks up a single element interface per target, and a timed shot hands its own element to what it touches. The receivers on a test enemy are separate components, each with its own burning state. I do not assert how much damage a single shot deals, because its amounts probably come from the pool's data and not from the fields set on the gun.

The extra enemy also has to join the others in the clean-up at the end of each round. Otherwise it would stay in the scene for the next gun's round, where a new one is created at the same place. The flight checks on start position, scale and return time stay as they are, since an enemy off the path has no bearing on them.

@@ -39,6 +39,26 @@
     {"poison", [] { return std::ref(TheGunOf<PoisonGun>()); }, [](const ReceiverEnemy& e) { return e.poisioning; }, "PoisonShot"},
 };
 
+// Checks every continuous receiver of the enemy: `expected` burns and the others do not. With
+// nullptr none of them may burn. `who` names the enemy in a failure.
+void ExpectOnlyBurning(const char* who, const ReceiverEnemy& enemy, const ContinuousDamageReceiver* expected)
+{
+    SCOPED_TRACE(who);
+    // Lightning is in the list although no gun in the table uses it, so a gun that lights it by
+    // mistake is caught too.
+    const struct {
+        const char* name;
+        const ContinuousDamageReceiver* receiver;
+    } all[] = {
+        {"firing", enemy.firing},
+        {"freezing", enemy.freezing},
+        {"poisioning", enemy.poisioning},
+        {"lightning", enemy.lightning},
+    };
+    for (const auto& [name, receiver] : all)
+        EXPECT_EQ(receiver->IsBurning(), receiver == expected) << name;
+}
+
 TEST_F(StreamGuns, HeldTheyShowTheirStreamAndReachEveryTargetAroundTheAimWithTheirOwnElementOnly)
 {
     for (const StreamCase& c : kStreams) {
@@ -51,17 +71,10 @@
         Gun& gun = c.gun();
         Hold(gun, 20);
         EXPECT_TRUE(gun.transform().Find("Stream")->gameObject().activeSelf());
-        EXPECT_TRUE(c.receiver(near)->IsBurning());
-        EXPECT_TRUE(c.receiver(beside)->IsBurning()) << "the cast reaches around the aimed point";
-        EXPECT_FALSE(c.receiver(aside)->IsBurning());
-        // Lightning is in the list although no gun in the table uses it, so a stream that lights
-        // it by mistake is caught too.
-        const ContinuousDamageReceiver* all[] = {near.firing, near.freezing, near.poisioning, near.lightning};
-        for (const ContinuousDamageReceiver* other : all) {
-            if (other != c.receiver(near)) {
-                EXPECT_FALSE(other->IsBurning()) << "only the gun's own element";
-            }
-        }
+        ExpectOnlyBurning("near", near, c.receiver(near));
+        // The cast reaches around the aimed point.
+        ExpectOnlyBurning("beside", beside, c.receiver(beside));
+        ExpectOnlyBurning("aside", aside, nullptr);
         gun.ResetGun();
         EXPECT_FALSE(gun.transform().Find("Stream")->gameObject().activeSelf());
         // The rate is the first hit's: 10 over 1 s.
@@ -85,6 +98,8 @@
         const ReceiverEnemy first = MakeReceiverEnemy(1000, {0, 1, 6});
         const ReceiverEnemy second = MakeReceiverEnemy(1000, {0, 1, 9});
         const ReceiverEnemy third = MakeReceiverEnemy(1000, {0, 1, 12});
+        // Level with the second enemy but 8 to the side, well off the shot's path.
+        const ReceiverEnemy aside = MakeReceiverEnemy(1000, {8, 1, 9});
         Gun& gun = c.gun();
         const double launchedAt = engine::Time::time();
         gun.Shot({0, 1, 20});
@@ -93,8 +108,10 @@
         Frames(1);
         EXPECT_EQ(shot.transform().position(), ShotSteps::ShotStart(gun)) << "it waits before it flies";
         RunSeconds(1.0);
-        for (const ReceiverEnemy* e : {&first, &second, &third})
-            EXPECT_TRUE(c.receiver(*e)->IsBurning());
+        ExpectOnlyBurning("first", first, c.receiver(first));
+        ExpectOnlyBurning("second", second, c.receiver(second));
+        ExpectOnlyBurning("third", third, c.receiver(third));
+        ExpectOnlyBurning("aside", aside, nullptr);
         // Fully grown by now; the scale must be back at zero once the shot has returned.
         EXPECT_NEAR(shot.transform().localScale().x, 1.0f, 1e-5f);
         const float disableTime = shot.GetComponent<TimedElementShot>()->DisableTime();
@@ -104,7 +121,9 @@
             Frames(1);
         EXPECT_NEAR(engine::Time::time() - launchedAt, disableTime, 0.05);
         EXPECT_EQ(shot.transform().localScale(), glm::vec3(0.0f));
-        for (const ReceiverEnemy& e : {first, second, third})
+        // A burn that started and ended between the checks would still have cost health.
+        EXPECT_FLOAT_EQ(aside.health->CurrentHealth(), 1000.0f);
+        for (const ReceiverEnemy& e : {first, second, third, aside})
             engine::DestroyImmediate(e.root);
     }
 }
